Make the history dialog tests fail properly when a dialog does not behave. Today, if the pop-up menu's last item opens no dialog, `QTRY_COMPARE` just returns from the test body and googletest counts a pass. If the dialog that appears is of the wrong class, or stays open after the driver's steps, the run hangs or goes on through an unchecked cast. In the edit and history steps, such a dialog should be closed and the test should stop with a googletest failure. A broken dialog must never look like success or block the suite.

These tests drive modal dialogs, and a modal dialog blocks whoever opened it. A `ModalDriver` therefore has to do two jobs: perform the steps and get the dialog closed. The present drivers do the second job only when every step goes well. On top of that, the check that the driver ran at all is written with a macro that googletest does not listen to. Both weaknesses have the same effect, because a fault in the dialog is not reported as a failed test.

The quieter fault is `QTRY_COMPARE(driver.ran(), 1)`, which follows `chooseLastPopupItem()` in two tests. The macro belongs to Qt Test. When the values still differ at the end of its wait, it records the mismatch in Qt's own test log and returns from the enclosing function. Under googletest that is a plain early return from the test body, so no failure is counted unless some bridge exists elsewhere, and I see no sign of one in these lines.

Take the case where choosing the last menu item opens nothing. `driver.ran()` stays 0, the macro polls for its default five seconds, and the body returns. In `DialogShowsTheRowsChangesAndExportsThem` the checks on `boxes.shown`, which come right after it, are never reached. The test that should prove the dialog opens is reported as passed. With a googletest assertion around `QTest::qWaitFor`, the same input gives a fatal failure after the same wait.

The louder fault is inside the drivers. The history driver does `ASSERT_NE(dialog, nullptr)` after its `qobject_cast`. When that assertion fails it leaves only the lambda. The dialog is still open, the driver has already stopped its timer, and the call that opened the dialog never comes back. One failed assertion then becomes a run that has to be killed from outside, and the message that would explain it may be lost with it.

The other drivers are weaker still. `editRemarks` and the edit driver in the coded-fields test use `static_cast` to `TShowdovarn_edit &`, and the comment in `editRemarks` admits that this checks nothing at run time. The coded-fields history driver dereferences the result of `qobject_cast` without looking at it. If another dialog comes first, the best outcome is a crash. The edit dialog also closes only after a successful save, so a refused save leaves it open after the click on `BBtnOK`, and that is a hang too.

I want one place that knows these rules, so I add a small function template, `stepsFor`, which wraps the steps for an expected dialog class and returns what `ModalDriver` accepts. It checks the class, runs the steps, waits for the dialog to disappear, and closes it itself when that does not happen. Repeating this in four drivers would invite the next driver to forget it. Changing `ModalDriver` is not an option either, because it sits in a shared header that other tests probably use, and this change should stay in one file.

Closing has to be forceful. `TShowdovarn_edit` overrides `done` and asks whether changed entries should be given up, with "no" as the default, so `reject()` could leave it open. The wrapper calls `QDialog::done` with the class name spelled out, which skips the override and ends the modal loop. That is right only because the test is bound to fail at this point. On the normal path the dialog closes through its own buttons or its own `reject()`, exactly as before.

The failure is raised after the forced close, and it is fatal. Raising it first would return before the close, which is the present mistake again. Making it fatal matters because the callers can then stop: `ASSERT_NO_FATAL_FAILURE` around `editRemarks`, `chooseLastPopupItem` and the direct `acEdit->Execute()` ends the test at the cause. Without it, a failed edit would be followed by a string of misleading complaints about the history.

The wait for the dialog to close uses `QTest::qWaitFor`, which looks at the condition before it processes any events. A dialog that closed within the button click therefore costs nothing extra. If closing goes through a queued event, it still gets up to five seconds. The dialog object should still be alive during this wait, since the driver runs inside the dialog's modal loop and the opener cannot resume until the driver returns. A step that fails fatally does pay the whole wait and then produces a second message, which I accept on a path that is already red.

I move the wait for the driver into `chooseLastPopupItem`, which now takes the driver. Both callers need the same wait immediately afterwards, and keeping it in one place means the Qt macro cannot creep back into one of them. The helper already has a fatal check that the menu was exposed. Today a failure there leaves only the helper and the caller goes on to wait for a dialog that cannot come. With the caller wrapped, that failure ends the test as well.

A few steps can break in ways that no wrapper can catch, so they get assertions of their own. `findChild` for `btnExcel` and `btnClose` may return null, and `QTest::mouseClick` does not accept a null widget. Reading row 0 makes sense only when `rows` is above 0. In the coded-fields edit, the new index is taken modulo `box->count()`, which is undefined when a box is empty. With the index at 2 and three entries the result is 0, as before, while a count of 0 now fails cleanly instead of dividing by zero.

These added checks hold for the program as it stands. The history test already expects exactly one row and clicks both buttons, and the coded-fields test already performs the modulo on both boxes. None of the existing expectations on texts, values, message boxes or the exported sheet is relaxed. The `static_cast` comment has to go, since the cast does, and the note beside `rows` now says when the values are judged.

The wrapper deserves tests, because its failure path is never taken while everything works. One test opens a plain `QDialog` where a `TfrmDovarnHistory` is expected. The steps must not run, the dialog must be gone, and exactly one fatal failure must be raised. The other test uses a dialog whose `done` does nothing, which mimics a dialog that refuses to close. It passes a wait of 50 milliseconds so that the suite does not sit through five seconds.

Those two tests provoke failures on purpose, so the failures must be collected and not counted. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to local variables, which would be awkward with a dialog and a driver on the stack. The `ScopedFakeTestPartResultReporter` from the same header has no such limit, so a short helper installs it around `exec()`. If the forced close were ever lost, these tests would hang, but they would do so in a case whose name says what is broken.

@@ -25,8 +25,10 @@
 #include "tests/support/msgboxrecorder.h"
 #include "tests/support/serverfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -35,8 +37,40 @@
 using listtest::ParamSource;
 using ym::dovarn::TfrmDovarnHistory;
 using ym::dovarn::TfrmShowdovarn_list;
+using ym::dovarn::TShowdovarn_edit;
 
 namespace {
+
+// The steps for a ModalDriver that expects a dialog of class `Dialog`. A dialog left open would
+// block its caller for ever, so one of another class, or one still open `closeWithin` milliseconds
+// after `act`, is closed here and fails the test.
+template<typename Dialog>
+std::function<void(QDialog &)> stepsFor(std::function<void(Dialog &)> act, int closeWithin = 5000)
+{
+    return [act = std::move(act), closeWithin](QDialog &opened) {
+        auto *dialog = qobject_cast<Dialog *>(&opened);
+        if (!dialog) {
+            // QDialog's own done: an override may ask first and keep the dialog open.
+            opened.QDialog::done(QDialog::Rejected);
+            FAIL() << "a " << opened.metaObject()->className() << " opened in place of a "
+                   << Dialog::staticMetaObject.className();
+        }
+        act(*dialog);
+        if (QTest::qWaitFor([&opened] { return !opened.isVisible(); }, closeWithin))
+            return;
+        opened.QDialog::done(QDialog::Rejected);
+        FAIL() << "the " << opened.metaObject()->className() << " was still open after its steps";
+    };
+}
+
+// Opens the dialog modally and collects the failures its driver raises, which then do not count
+// as the running test's own.
+void execCollecting(QDialog &dialog, testing::TestPartResultArray &failures)
+{
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    dialog.exec();
+}
 
 // Drives the list frame and its history dialog as a user would, with a server fixture behind them,
 // and compares what the dialog, the exported workbook and the message boxes show. SetUp builds the
@@ -65,21 +99,19 @@
     void editRemarks(const QString &text)
     {
         // The driver is set up before Execute, which comes back only after the dialog has been
-        // dealt with. The static_cast checks nothing at run time, so the first dialog acEdit opens
-        // has to be the edit dialog.
-        ModalDriver driver([text](QDialog &d) {
-            auto &dialog = static_cast<ym::dovarn::TShowdovarn_edit &>(d);
+        // dealt with.
+        ModalDriver driver(stepsFor<TShowdovarn_edit>([text](TShowdovarn_edit &dialog) {
             dialog.cbbbz->setText(text);
             QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
-        });
+        }));
         frame->acEdit->Execute();
-        // A fatal assertion leaves just this helper; the calling test carries on with its next
-        // line.
+        // A fatal assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(driver.ran(), 1);
     }
 
-    // Opens the pop-up menu on the grid and chooses its last item with the keys.
-    void chooseLastPopupItem()
+    // Opens the pop-up menu on the grid, chooses its last item with the keys and waits until the
+    // driver has dealt with the dialog. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void chooseLastPopupItem(const ModalDriver &driver)
     {
         frame->PopupMenu1->Popup(frame->DBGridEh1->mapToGlobal(QPoint(40, 40)), frame->DBGridEh1);
         // Keys sent before the menu is on screen could miss it, so the helper waits for its window
@@ -87,6 +119,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->PopupMenu1));
         QTest::keyClick(frame->PopupMenu1, Qt::Key_Up); // wraps round to the last item
         QTest::keyClick(frame->PopupMenu1, Qt::Key_Return);
+        // Keeps processing events until the driver has run, so the tests don't depend on the dialog
+        // opening within the key click itself. Not QTRY_COMPARE: it would return without telling
+        // googletest of a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&driver] { return driver.ran() == 1; }))
+            << "the menu's last item opened no dialog";
     }
 
     // Members are destroyed in reverse order, so the message recorder goes first, then the
@@ -134,7 +171,7 @@
     frame->DBGridEh1->setFocus();
     // Read before the edit, because afterwards the row holds the new remarks.
     const QString before = frame->ADODataSet1->FieldByName(QStringLiteral("VC_BZ"))->AsString();
-    editRemarks(QStringLiteral("复核后修改"));
+    ASSERT_NO_FATAL_FAILURE(editRemarks(QStringLiteral("复核后修改")));
 
     // Holds the workbook and the screenshot and is deleted at the end of the test, which is why a
     // screenshot to keep is copied out earlier.
@@ -147,32 +184,30 @@
          [](const QString &) {},
          {}});
 
-    // -1 can't be a record count, so a driver that never got as far as the grid is told apart from
-    // an empty history.
+    // Judged further down only when every step ran: a fatal failure in one of them ends the test
+    // before that.
     int rows = -1;
     QString field, operation, from, to, user;
-    ModalDriver driver([&](QDialog &d) {
-        auto *dialog = qobject_cast<TfrmDovarnHistory *>(&d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改记录"));
-        ym::ui::TDBGridEh &grid = *dialog->grid();
+    ModalDriver driver(stepsFor<TfrmDovarnHistory>([&](TfrmDovarnHistory &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改记录"));
+        ym::ui::TDBGridEh &grid = *dialog.grid();
         rows = grid.DataSet()->RecordCount();
+        ASSERT_GT(rows, 0) << "no change to read";
         field = cellText(grid, 0, QStringLiteral("VC_ZD"));
         operation = cellText(grid, 0, QStringLiteral("VC_CZLX"));
         from = cellText(grid, 0, QStringLiteral("VC_XGQ"));
         to = cellText(grid, 0, QStringLiteral("VC_XGH"));
         user = cellText(grid, 0, QStringLiteral("VC_XGR"));
-        dialog->grab().save(dir.filePath(QStringLiteral("history.png")));
+        dialog.grab().save(dir.filePath(QStringLiteral("history.png")));
+        auto *excelButton = dialog.findChild<QPushButton *>(QStringLiteral("btnExcel"));
+        auto *closeButton = dialog.findChild<QPushButton *>(QStringLiteral("btnClose"));
+        ASSERT_NE(excelButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
         // Export is clicked before close, since closing ends the dialog the button belongs to.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnExcel")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")),
-                          Qt::LeftButton);
-    });
-    chooseLastPopupItem();
-    // Keeps processing events until the driver has run, so the test doesn't depend on the dialog
-    // opening within the key click itself.
-    QTRY_COMPARE(driver.ran(), 1);
+        QTest::mouseClick(excelButton, Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(chooseLastPopupItem(driver));
     // The one message is the finished export's, which says where the file is.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(path)) << boxes.shown[0].text.toStdString();
@@ -227,15 +262,16 @@
     for (const QString &name : coded)
         before << shown(name);
 
-    ModalDriver edit([](QDialog &d) {
-        auto &dialog = static_cast<ym::dovarn::TShowdovarn_edit &>(d);
+    ModalDriver edit(stepsFor<TShowdovarn_edit>([](TShowdovarn_edit &dialog) {
         // Moves each box to its next entry, wrapping at the end: with 3 entries, index 2 becomes
         // (2 + 1) % 3 = 0. Two entries are enough for the value to change.
-        for (TymComboBoxValue *box : {dialog.cbbsfwy, dialog.cbbwyjd})
+        for (TymComboBoxValue *box : {dialog.cbbsfwy, dialog.cbbwyjd}) {
+            ASSERT_GT(box->count(), 0) << "a box without entries";
             box->SetItemIndex((box->ItemIndex() + 1) % box->count());
+        }
         QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
-    });
-    frame->acEdit->Execute();
+    }));
+    ASSERT_NO_FATAL_FAILURE(frame->acEdit->Execute());
     ASSERT_EQ(edit.ran(), 1);
     QStringList after;
     for (const QString &name : coded)
@@ -246,16 +282,15 @@
     // Field title → its value before and after, as the dialog's grid shows them.
     std::map<QString, std::pair<QString, QString>> changes;
     // Keyed by field title, so the order of the history rows doesn't matter.
-    ModalDriver driver([&](QDialog &d) {
-        ym::ui::TDBGridEh &grid = *qobject_cast<TfrmDovarnHistory *>(&d)->grid();
+    ModalDriver driver(stepsFor<TfrmDovarnHistory>([&](TfrmDovarnHistory &dialog) {
+        ym::ui::TDBGridEh &grid = *dialog.grid();
         for (int row = 0; row < grid.DataSet()->RecordCount(); ++row)
             changes[cellText(grid, row, QStringLiteral("VC_ZD"))] = {
                 cellText(grid, row, QStringLiteral("VC_XGQ")),
                 cellText(grid, row, QStringLiteral("VC_XGH"))};
-        d.reject();
-    });
-    chooseLastPopupItem();
-    QTRY_COMPARE(driver.ran(), 1);
+        dialog.reject();
+    }));
+    ASSERT_NO_FATAL_FAILURE(chooseLastPopupItem(driver));
     for (qsizetype i = 0; i < coded.size(); ++i) {
         const QString title = frame->DBGridEh1->ColumnByFieldName(coded[i])->TitleCaption();
         SCOPED_TRACE(title.toStdString());
@@ -287,4 +322,39 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("数据库错误：连接已断开"));
 }
 
+// A dialog the steps were not written for is closed untouched, with one fatal failure.
+TEST_F(DovarnHistoryTest, StepsCloseADialogOfAnotherClassAndFail)
+{
+    QDialog other(&container);
+    bool acted = false;
+    ModalDriver driver(
+        stepsFor<TfrmDovarnHistory>([&acted](TfrmDovarnHistory &) { acted = true; }));
+    testing::TestPartResultArray failures;
+    execCollecting(other, failures);
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// So is one that refuses to close, as the edit dialog may when entries were changed.
+TEST_F(DovarnHistoryTest, StepsCloseADialogThatStaysOpenAndFail)
+{
+    class StayingDialog final : public QDialog
+    {
+    public:
+        using QDialog::QDialog;
+        void done(int) override {}
+    };
+    StayingDialog staying(&container);
+    ModalDriver driver(stepsFor<QDialog>([](QDialog &dialog) { dialog.reject(); }, 50));
+    testing::TestPartResultArray failures;
+    execCollecting(staying, failures);
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_FALSE(staying.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 } // namespace
